The hover benchmark is meant to show that each hover was drawn, but it exits with 0 as soon as one paint arrives in the whole run. Hovers that paint nothing cost little, so they lower the reported average without anyone noticing. A run should succeed only if every hover was painted, and otherwise say on stderr how many were not. A HOVERS argument that is not a whole number of 1 or more should be refused with a usage message and exit status 2, instead of giving a meaningless average. The result line on stdout must keep its format.

The program is a yardstick, so its number is only worth something if each timed hover did the work it stands for. The comment on `PaintCounter` says it is there to show that each hover was drawn. What it keeps is a single total, `count`, and the exit status is `paints.count > 0 ? 0 : 1`. That expression shows that at least one paint arrived somewhere in the run, which is much weaker than what the comment promises.

The cause is that the paints are never tied to the hovers. The loop moves the mouse with `moveTo(x)` and goes straight on to the next position, so the total at the end cannot say which move a paint belongs to. The printed ratio does not settle it either. The header comment speaks of a vertical line and a text tracker, so one hover can probably produce more than one paint, and busy hovers can make up for hovers that painted nothing.

Suppose 5000 hovers run, 2500 of them paint twice and the other 2500 paint nothing. Today `count` ends at 5000, the output reads 1.00 paints per hover, and the exit status is 0. This looks like a perfect run, although half of the moves were never drawn and pulled the average down. A more extreme case is one single paint in 5000 hovers: the ratio prints as 0.00 and the program still reports success.

Comparing the total with the number of hovers is the obvious small fix, but the first example defeats it, because 5000 paints for 5000 hovers would pass. Raising the threshold to two paints per hover would tie the check to how many overlays the plotting library happens to use. What I need is one yes or no per hover. So I let the counter remember the total at the end of the previous hover, and count a hover as drawn when the total has grown since then. The loop makes that call right after `moveTo(x)`.

For the 5000 hovers above, the drawn count then ends at 2500. The result line still prints 1.00 paints per hover, stderr says that 2500 of 5000 hovers were not painted, and the exit status is 1. When each of the 5000 hovers gets at least one paint, the drawn count equals `hovers`, nothing goes to stderr, and the status is 0 as it is today. The extra work inside the timed loop is one comparison and two small integer updates per hover, which should be negligible next to a paint.

The stricter check makes the argument matter more. `std::atoi` turns both `0` and `abc` into 0, so the loop does not run and both printed figures divide by zero. The output is then an infinite time and a NaN ratio. Today the status is at least 1, because no paint was counted. With the new condition, zero drawn hovers out of zero would count as complete, and that nonsense would become a success. The count therefore has to be validated as part of the same change, before the plot is built.

I parse the argument with `std::strtol` and require that the whole text is consumed and that the value lies between 1 and `INT_MAX`, which needs `<climits>`. For `0`, `-5` and `abc` the program prints a usage line to stderr and returns 2. This changes the status for these inputs from 1 to 2, which lets a script tell a bad call from a run with missing paints. Text such as `250x`, which `std::atoi` reads as 250, is refused as well, since it is more likely a typing mistake than a request for 250 hovers. Plain positive counts work as before, and leaving the argument out still gives 5000.

I keep the result line on stdout exactly as it is, and I print it even when some hovers were not painted. Something may well read that line, and the figures help when looking into a failed run. The complaint goes to stderr, so the two do not mix. I also require only one paint per hover, not one from each overlay. A hover that draws just part of its picture would pass the check, but it still shows up as a lower paints per hover figure.

One assumption deserves a check: the paint that a move asks for has to arrive before `moveTo` returns. The timing already depends on this, since a paint delivered later would fall outside the hover that caused it. If some platform delays paints, the new check would report those hovers as not painted, and I think that is the right answer for a benchmark that claims to time them.

A test should run the program with a small count such as 10 and expect status 0, one result line on stdout and an empty stderr. It should also run it with `0`, `-5`, `abc` and `250x`, and expect status 2, the usage line and no result line. The case of missing paints is hard to provoke from outside, but the counter can be exercised directly: two paints followed by the end of a hover, then the end of another hover without a paint, must give a total of 2 and one drawn hover. The header comment should also state the accepted counts and the three exit statuses, because a script that runs the benchmark depends on them.

@@ -4,7 +4,9 @@
 // The yardstick for the chart's hover: a Qt 5 Qwt plot of 4 curves x 20000 samples at 1000 x 600
 // with a picker that follows the mouse (a vertical line and a text tracker on its overlay), as a
 // plotting library offers it. Each hover is the mouse move and the paint it asks for, as in
-// chart_bench's BM_Hover. Usage: hover_peer [HOVERS]; prints microseconds per hover.
+// chart_bench's BM_Hover. Usage: hover_peer [HOVERS], a whole number of 1 or more (default 5000);
+// prints microseconds per hover. Exits with 0 if every hover was painted, with 1 if some hover was
+// not (the average is then too low to compare with), and with 2 if HOVERS is not such a number.
 #include <qwt_picker_machine.h>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QVector>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,21 +27,44 @@
 
 constexpr int kSamples = 20000;
 
-// Counts the paints the canvas' overlay receives, to show that each hover was drawn.
+// Counts the paints the canvas' overlays receive and the hovers that got at least one of them, to
+// show that each hover was drawn. The paints alone cannot tell: one hover may bring several, and
+// so make up for another that brought none.
 class PaintCounter : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) ++count;
         return false;
     }
+    // To be called after each hover: it was drawn if a paint has come since the last call.
+    void endHover() {
+        if (count > countBefore) ++drawn;
+        countBefore = count;
+    }
     long count = 0;
+    int drawn = 0;
+
+private:
+    long countBefore = 0;  // the paints up to the end of the previous hover
 };
+
+// The number of hovers that the text asks for, or 0 if it is not a whole number from 1 to INT_MAX.
+int parseHovers(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int hovers = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const int hovers = argc > 1 ? parseHovers(argv[1]) : 5000;
+    if (hovers < 1) {  // there is no average over no hovers
+        std::fprintf(stderr, "usage: hover_peer [HOVERS] (a whole number, 1 or more)\n");
+        return 2;
+    }
     QwtPlot plot;
     plot.resize(1000, 600);
     plot.setCanvasBackground(Qt::black);
@@ -84,9 +110,16 @@
     for (int i = 0; i < hovers; ++i) {
         x = x + 7 < right ? x + 7 : left;
         moveTo(x);
+        paints.endHover();
     }
     const double micros = static_cast<double>(clock.nsecsElapsed()) / 1000.0 / hovers;
     std::printf("%.2f us per hover, %.2f paints per hover\n", micros,
                 static_cast<double>(paints.count) / hovers);
-    return paints.count > 0 ? 0 : 1;
+    if (paints.drawn < hovers) {
+        // A hover without a paint costs next to nothing and pulls the average down.
+        std::fprintf(stderr, "hover_peer: %d of %d hovers were not painted\n",
+                     hovers - paints.drawn, hovers);
+        return 1;
+    }
+    return 0;
 }
